The lobby's rating prompt is almost silent in the log. When it stays away, nothing says whether no round result was stored, the interval had not passed, or the stored result was not a win. A stored date that cannot be read counts as "never shown" without a trace, and the two error lines are identical, so they do not show which step failed. Please make the log explain each of these cases, and record when the prompt was shown, with lines that are easy to search for together. When the prompt appears and what gets stored must not change.

The rating prompt runs in two steps. `showRateuspopUp` reads the stored date and the stored round result and asks `IsRateUsDue`; if the answer is yes, `ShowRateus` checks that the result is really "win", opens the screen and rewrites both values. Apart from the two catch blocks, neither function logs anything itself. If a player never sees the prompt, or sees it sooner than expected, the log gives no way to tell which condition decided it.

Three of these silent outcomes need different answers. With "NA" as the round result, there is simply nothing to prompt for. With a result and a recent date, the interval is still running. With a result other than "win", the rule says the prompt is due, but `ShowRateus` returns at its first check. From outside, all three look the same. The catch blocks add to the confusion: both write "Exception is::" followed by the exception text, so a failure while reading the settings cannot be told from a failure while opening the screen or storing the new values.

The unreadable date is the case I care about most. `IsRateUsDue` treats text that does not parse as if the prompt had never been shown, which is a sensible fallback, but a successful prompt then overwrites `RateUsShownKey` with a good date. The evidence is gone exactly when somebody wonders why the prompt came early. So the warning has to be written before `ShowRateus` is called, and it has to quote the stored text. I put it inside the due branch because without a round result the date plays no part in the decision, and a claim that it counts as never shown would be misleading there.

I keep the logging out of `IsRateUsDue` itself. It is a static function of its arguments, and the tests call it directly with tables of values, so it should stay free of side effects. The caller already holds both strings and can explain the answer. The cost is that `ParseDate` runs a second time in the due branch when a date is stored, which does not matter for a check made when the lobby comes up. A small helper puts "Rate us: " in front of every line, so one search finds the whole story, and a second helper words the refusal.

For a refusal based on the date, I log the stored date, the current time and the interval together. A date in the future, for example after the device clock was set back, also keeps the prompt away, and the two dates side by side make that obvious without a separate case. This requires reading the clock once and passing the same `now` to the rule and to the message; otherwise the logged time could differ from the one that was compared.

Take "win" as the result, "2024-03-05T10:20:30" as the date, a local time exactly one day later and an interval of 3 days. Today nothing is logged. With the new lines the log says "Rate us: not due, last shown 2024-03-05T10:20:30, now 2024-03-06T10:20:30, interval 3 days". If the stored date is "05/03/2024" instead, the prompt is due both today and afterwards, but now a warning comes first: the stored date "05/03/2024" cannot be read and counts as never shown.

In `ShowRateus` I log the result that is not a win, and after both values are stored I log the date that was written. I take that date into a local so that the stored and the logged text are the same. The branch where `OpenScreen` returns false stays as it is, because `OpenScreen` already logs one line for a screen that the running scene does not register. The error lines keep "Exception is::" and the exception text, but they now begin with the common prefix and name the failed step, so a search anchored to the old start of the line would need adjusting.

A test can attach a log listener and pin down the refusal line for "NA", the refusal line with both dates, the warning for an unreadable date, and the line for a result that is not "win". It should also confirm that neither stored value changes in the refused cases.

@@ -15,6 +15,23 @@
 std::time_t Now()
 {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Every line of the rating rule starts with the same words, so one search of the log finds them all.
+void LogRating(eng::Log::Level level, const std::string& text)
+{
+    eng::Log::Write(level, "Rate us: " + text);
+}
+
+// Why IsRateUsDue said no. The line holds both dates because a last date in the future (the device's
+// clock was set back) keeps the prompt away as well, and only the comparison shows that.
+std::string NotDueText(const std::string& shownAt, const std::string& win, std::time_t now, std::int32_t days)
+{
+    if (win == HudUI::NotAvailable) {
+        return "not due, no round result is stored";
+    }
+    return "not due, last shown " + shownAt + ", now " + HudUI::DateText(now) + ", interval " +
+           std::to_string(days) + " days";
 }
 
 } // namespace
@@ -90,11 +107,20 @@
     try {
         const std::string shownAt = PlayerPrefData::GetStringValue(RateUsShownKey, NotAvailable);
         const std::string win = PlayerPrefData::GetStringValue(WinInfoKey, NotAvailable);
-        if (IsRateUsDue(shownAt, win, Now(), DaysToPrompt)) {
+        // One reading of the clock, so the logged time is the one the rule compared.
+        const std::time_t now = Now();
+        if (IsRateUsDue(shownAt, win, now, DaysToPrompt)) {
+            // Logged before the prompt, which replaces the unreadable text with a good date.
+            if (shownAt != NotAvailable && !ParseDate(shownAt)) {
+                LogRating(eng::Log::Level::Warning,
+                          "the stored date \"" + shownAt + "\" cannot be read and counts as never shown");
+            }
             ShowRateus();
+        } else {
+            LogRating(eng::Log::Level::Info, NotDueText(shownAt, win, now, DaysToPrompt));
         }
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Exception is::") + e.what());
+        LogRating(eng::Log::Level::Error, std::string("check failed. Exception is::") + e.what());
     }
 }
 
@@ -103,7 +129,9 @@
     try {
         // IsRateUsDue lets through any stored value other than NotAvailable, so this check is what
         // limits the popup to "win".
-        if (PlayerPrefData::GetStringValue(WinInfoKey, NotAvailable) != "win") {
+        const std::string win = PlayerPrefData::GetStringValue(WinInfoKey, NotAvailable);
+        if (win != "win") {
+            LogRating(eng::Log::Level::Info, "not shown, the stored round result \"" + win + "\" is not a win");
             return;
         }
         if (!OpenScreen(ScreenManager::UIScreens::RateUs)) {
@@ -113,8 +141,10 @@
         // Both values change only after the screen has opened. Clearing the win makes the next
         // prompt wait for a new one, and the date starts the next interval.
         PlayerPrefData::SetStringValue(WinInfoKey, NotAvailable);
-        PlayerPrefData::SetStringValue(RateUsShownKey, DateText(Now()));
+        const std::string shownAt = DateText(Now());
+        PlayerPrefData::SetStringValue(RateUsShownKey, shownAt);
+        LogRating(eng::Log::Level::Info, "shown, stored date " + shownAt);
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Exception is::") + e.what());
+        LogRating(eng::Log::Level::Error, std::string("prompt failed. Exception is::") + e.what());
     }
 }
